The request path fuzz target mostly checks the shape of results, not whether they are right. A cleaned path must be clean, but it need not be the path that the input resolves to. A successful answer must not hold text from outside the root, but a wrong file from inside it would pass. Please make the target check cleaned paths, redirect destinations and served content against what the input and the test site's known files call for, and also check the answer behind each redirect. Inputs whose correct answer is not settled by the documented rules must not be reported as failures.

The weakness is in what the properties can tell apart. `CheckCleaning` asks whether the result of `CleanRequestPath` satisfies `IsClean` and whether cleaning it again changes nothing. Both say something about the result alone, and hardly anything about its relation to the input. A cleaner that drops one segment too many still returns a rooted, tidy path that is a fixed point of itself.

Take the path "/a/../b/" as an example. The right result is "/b/". If `CleanRequestPath` returned "/" instead, `IsClean` would accept it and a second cleaning would return "/" again, so neither check notices the lost segment. Under the new lines the expected value is worked out from the input, and the comparison of "/" with "/b/" fails and prints both texts.

Serving has the same gap. Right after `routes.Serve`, the present check for a 2xx status is about text from outside the root, and the comment there says as much. For "/sub/b.txt?x=1" the site holds a file whose content is "b". An answer of 200 with the body "a" would not violate that, although it is plainly the wrong file.

For cleaning, I want a second implementation that is simple enough to trust by reading. `ExpectedClean` splits the path with the existing `Segments`, skips empty and "." segments, and lets ".." pop the last kept segment if there is one. It then joins what is left and appends a slash when the input ended in one or when nothing is left. An empty path therefore gives "/", and "/a/../" gives a single "/" and not two.

`CleanPath` gets its own comparison for rooted input. It drops the trailing slash, so I put the slash back when the input had one and the result is not the bare root, and compare that with `cleaned`. I leave relative input to `CleanPath` as it is. The documented rule for ".." says clearly what happens at the root of a rooted path, but it says less about a leading ".." in a relative one, and I do not want to pin a guess.

For serving, the expectation has to come from the site's contents. The constructor currently writes the site's five files with five separate calls, and their contents exist only there. If I repeated the contents in a checker, the two copies could drift apart. A single table, `kSiteFiles`, now feeds both the constructor and the expected answers, so adding an ordinary file to the site extends the check as well.

`ExpectedAnswer` turns a clean path into a status and a text. A held file other than an index.html gives 200 and its content, and the same path with a final slash gives 301 to the path without it. A directory without its slash gives 301 to the path with it. A directory with an index.html gives that page, and "/list/", which has none, gives a listing. I only ask that the listing's body contains "c.txt", because its exact HTML is not something this target should fix.

The "/tx/" route is simpler, because its handler serves one page whatever the path below it. The documented exception is a path ending in "/index.html", which is redirected to the path without that name. The path "/tx" itself belongs to the route table, which redirects it to "/tx/" even though the "/" pattern would also match it. That case therefore comes first in the function.

Where the site holds nothing, I stop short of demanding a 404. A path below a regular file, such as "/a.txt/x", or a name too long for the file system may come back as another failure, depending on how the error is mapped. A missing "/list/index.html" may well be redirected by name alone. The expected status is therefore 0 in these cases, which `CheckAnswer` reads as any answer other than a 2xx. This does assume a file system that distinguishes letter case, since otherwise "/A.TXT" would find a file.

Two kinds of path are left out of `CheckAnswer` entirely. An empty decoded path comes from the target "*", among others, and the rules for that form are not spelled out well enough to predict. A backslash matters because `ServeFile` answers 400 to a ".." segment, and it may count a backslash as a separator when it looks for one. The checks that are already in `CheckServing` still apply to both kinds.

When a path is not clean, no handler should run and the answer should be a 301 to the cleaned path. `CheckAnswer` decodes the Location header with `SetTarget` and compares the resulting path with the expected one. Comparing decoded paths means that the check does not depend on which bytes a redirect escapes, something the query comparison also has to tolerate. For "//sub//b.txt?x=1" the expected destination is "/sub/b.txt", and a redirect to "/sub/" would now fail.

A redirect is also worth following. At present `CheckServing` ends after comparing the query, so an input that needs cleaning never reaches a file through its own redirect. Calling `CheckServing` again with the Location takes "//sub//b.txt?x=1" on to "/sub/b.txt?x=1", where the body must be "b". I considered a loop with a fixed limit on redirects, but choosing that limit would mean guessing how long a legitimate chain can be. A chain that never ends exhausts the stack instead, which the fuzzer reports as a crash.

The existing checks all stay, including the one for text from outside the root. They hold for paths where `ExpectedAnswer` has no opinion, and they give a more direct message when they are the ones that fail. The new comparison runs just before them and reads only the request and the response. The property list at the top of the file needs the new guarantees too, since that is where a reader learns what a crash can mean.

The cases to try first by hand are "/", "/index.html", "/sub", "/sub/", "/a.txt/", "/list/", "/tx" and "/tx/x/index.html", because together they cover the branches that settle an answer. After those I would try "/a.txt/x", "*" and a "/tx/" path holding a backslash, to confirm that the cases left open do not raise false alarms. The risk in a target like this is an expectation stricter than the documented behaviour, so wherever the rules are ambiguous I have chosen the weaker check.

@@ -12,7 +12,10 @@
 // - a handler behind the route table only ever sees a clean path, and every
 //   redirect points at a clean path and keeps the query (as sent, or with
 //   non-ASCII bytes hex-escaped);
-// - no target reads or lists anything outside the static root.
+// - no target reads or lists anything outside the static root;
+// - cleaning a rooted path gives what a plain walk over its segments gives;
+// - a path the site holds is answered with that file, page, listing or
+//   redirect, any other path with no 2xx, and so is every redirect's target.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -55,8 +58,28 @@
   return true;
 }
 
+// What CleanRequestPath must give, worked out with a stack of segments: empty
+// and "." segments go, ".." takes the segment before it along, and a trailing
+// slash stays.
+std::string ExpectedClean(std::string_view path) {
+  std::vector<std::string_view> kept;
+  for (std::string_view seg : Segments(path)) {
+    if (seg.empty() || seg == ".") continue;
+    if (seg != "..") {
+      kept.push_back(seg);
+    } else if (!kept.empty()) {
+      kept.pop_back();
+    }
+  }
+  std::string out;
+  for (std::string_view seg : kept) out.append("/").append(seg);
+  if (out.empty() || path.back() == '/') out.push_back('/');
+  return out;
+}
+
 void CheckCleaning(const std::string& path) {
   const std::string cleaned = CleanRequestPath(path);
+  FUZZ_CHECK_EQ(cleaned, ExpectedClean(path));
   FUZZ_CHECK(IsClean(cleaned));
   FUZZ_CHECK_EQ(CleanRequestPath(cleaned), cleaned);
   const bool trailing = !path.empty() && path.back() == '/';
@@ -66,6 +89,7 @@
   const std::string rooted = CleanPath("/" + path);
   FUZZ_CHECK(rooted == "/" || (IsClean(rooted) && rooted.back() != '/'));
   FUZZ_CHECK_EQ(CleanPath(rooted), rooted);
+  FUZZ_CHECK_EQ(trailing && rooted != "/" ? rooted + "/" : rooted, cleaned);
   const std::string relative = CleanPath(path);
   FUZZ_CHECK(!relative.empty());
   FUZZ_CHECK_EQ(CleanPath(relative), relative);
@@ -97,6 +121,21 @@
   return out;
 }
 
+// The files below the site root, by request path.
+struct SiteFile {
+  std::string_view path;
+  std::string_view text;
+};
+
+constexpr std::string_view kIndexPage = "<p>index</p>";
+constexpr SiteFile kSiteFiles[] = {
+    {"/index.html", kIndexPage},
+    {"/a.txt", "a"},
+    {"/sub/b.txt", "b"},
+    {"/sub/index.html", "<p>sub</p>"},
+    {"/list/c.txt", "c"},  // no index.html: served as a listing
+};
+
 // A site root with a few files, a secret file beside it, and a route table
 // like the explorer's: static files under "/", one page under "/tx/".
 struct Site {
@@ -110,11 +149,7 @@
 
   Site() {
     const std::filesystem::path root = std::filesystem::path(dir.path()) / "site";
-    Write(root / "index.html", "<p>index</p>");
-    Write(root / "a.txt", "a");
-    Write(root / "sub" / "b.txt", "b");
-    Write(root / "sub" / "index.html", "<p>sub</p>");
-    Write(root / "list" / "c.txt", "c");  // no index.html: served as a listing
+    for (const SiteFile& f : kSiteFiles) Write(root / f.path.substr(1), f.text);
     Write(std::filesystem::path(dir.path()) / "secret.txt", kSecret);
     const std::string page = (root / "index.html").string();
     StaticFiles files(root.string());
@@ -140,12 +175,64 @@
   return site;
 }
 
+struct Answer {
+  int status = 0;     // 0: the site holds nothing there, anything but a 2xx
+  std::string text;   // 301: the path it leads to; 200: the body
+  bool whole = true;  // false: `text` is only a part of the body
+};
+
+// The answer to a clean path, from kSiteFiles and the two routes alone.
+Answer ExpectedAnswer(const std::string& path) {
+  if (path == "/tx") return {301, "/tx/"};
+  if (path.rfind("/tx/", 0) == 0) {
+    const size_t name = path.rfind('/') + 1;
+    if (path.substr(name) == "index.html") return {301, path.substr(0, name)};
+    return {200, std::string(kIndexPage)};
+  }
+  Answer found;
+  for (const SiteFile& f : kSiteFiles) {
+    const std::string file(f.path);
+    const std::string dir = file.substr(0, file.rfind('/') + 1);
+    const std::string name = file.substr(dir.size());
+    const bool is_index = name == "index.html";
+    if (path == dir && is_index) return {200, std::string(f.text)};
+    if (path == dir) found = {200, name, false};  // a listing, unless an index follows
+    if (path + "/" == dir) return {301, dir};
+    if (path == file) return is_index ? Answer{301, dir} : Answer{200, std::string(f.text)};
+    if (path == file + "/" && !is_index) return {301, file};
+  }
+  return found;
+}
+
+void CheckAnswer(const HttpRequest& req, const HttpResponse& resp) {
+  // Not settled here: the empty path (of "*", say), and a backslash, which
+  // ServeFile may take for a separator when it looks for ".." segments.
+  if (req.path.empty() || req.path.find('\\') != std::string::npos) return;
+  const std::string clean = ExpectedClean(req.path);
+  const Answer want = clean == req.path ? ExpectedAnswer(clean) : Answer{301, clean};
+  if (want.status == 0) {
+    FUZZ_CHECK(resp.status / 100 != 2);
+    return;
+  }
+  FUZZ_CHECK_EQ(resp.status, want.status);
+  if (want.status == 301) {
+    HttpRequest next;
+    FUZZ_CHECK(next.SetTarget(resp.headers.Get("Location")));
+    FUZZ_CHECK_EQ(next.path, want.text);
+  } else if (want.whole) {
+    FUZZ_CHECK_EQ(resp.body, want.text);
+  } else {
+    FUZZ_CHECK(resp.body.find(want.text) != std::string::npos);
+  }
+}
+
 void CheckServing(std::string_view target) {
   HttpRequest req;
   req.method = "GET";
   if (!req.SetTarget(target)) return;
   HttpResponse resp;
   TheSite().routes.Serve(req, &resp);
+  CheckAnswer(req, resp);
   // What a file or listing answer holds never comes from outside the root
   // (a redirect's body may echo the client's own path, secret text and all).
   if (resp.status / 100 == 2) {
@@ -161,6 +248,8 @@
     // files' redirects keep them as sent; either way it is the same query.
     FUZZ_CHECK(next.raw_query == req.raw_query ||
                next.raw_query == HexEscapeNonAscii(req.raw_query));
+    // Follow it; redirects that never end run out of stack and are reported.
+    CheckServing(location);
   }
 }
 
